A search for a new product ends with "No Products Found" as soon as a product that is already in the list answers the search broadcast, even when a new product is waiting to be found. A listed product answers if it missed the command that tells it to stay quiet. In that case the search should tell that product to stay quiet again and repeat the broadcast, at most three times per search. If a listed product still answers after that, the search ends as not found, as it does today. A search that repeats may take correspondingly longer.

The search works in two stages. SearchSuppressNext tells each listed product with a nonzero address to stay quiet and then sends the broadcast. SearchAnswer takes the reply to that broadcast and accepts its address only if the address is nonzero, is not kRfBroadcastAddress and is not already listed.

The weakness is what happens to an address that fails these checks. The outer condition in SearchAnswer is true for any ACK with at least four bytes, so the branch that waits for WindowOver is skipped. Control then falls through to the "No Products Found" text, sets TRANSFER_NO_NEW_PRODUCT and finishes. The comment there says as much: such a reply ends the search at once.

For a zero address or the broadcast address that is reasonable, because neither names a product that could be asked for its information. A listed address is different. It says nothing about whether a new product is present, only that one known product did not keep quiet.

The file allows this situation to arise. SearchSuppressReply moves on after an ACK or once the window of kSuppressWindowMs, 100 ms, has closed. A product that misses the command or refuses it is therefore passed over, and it remains free to answer the broadcast that follows. One lost packet is enough for a known product to hide a new one.

Take a list with the addresses 0x11 and 0x22 and a new product at 0x33. Suppose 0x22 misses its quiet command and answers the broadcast first. Under the present lines ProductListed(0x22) is true, so the search reports "No Products Found" and 0x33 is never considered. The user has to start another search and hope that 0x22 hears the command this time.

The simplest alternative is to ignore the listed answer and keep listening until the 300 ms window ends. I do not trust that, because the engine has one command in flight at a time and taking a reply stops the wait for it. A second answer to the same broadcast would probably not be delivered. Even if it were, the noisy product could answer first again. Sending the quiet command to exactly the product that spoke, and then broadcasting afresh, deals with the cause.

The existing states already do most of this. When SearchAnswer sees a listed address, it can set TransferTarget to that address, send the same suppress command, start the same 100 ms window and go to SearchSuppressReply. That state handles an ACK, a NAK and silence exactly as it does during the first pass, and then returns to SearchSuppressNext. No new state code is needed, so the state numbers stay as they are.

The repeats need a limit, because a product that never obeys would otherwise keep the search running for ever. I can get the count from searchIndex_ without storing anything new. It equals the product count when the first broadcast goes out, and SearchSuppressReply increments it each time it moves on. Past the end of the list, the difference between searchIndex_ and ProductCount is therefore the number of repeats already made. SearchSuppressNext treats every index at or beyond the count as the moment for the broadcast, so the larger values are harmless there.

I set the limit to three repeats. Each repeat adds at most a suppress window of 100 ms and a search window of 300 ms, so the worst case is about 1.2 seconds more, plus the polls between the steps. That is tolerable for something a user starts by hand, and it covers several listed products that each missed the command once. Tying the limit to the size of the list would make the longest search depend on how many products are owned, which I find harder to justify.

With the example above, the first broadcast goes out with searchIndex_ at 2. The answer from 0x22 gives 2 minus 2, which is 0 and below 3, so 0x22 is told again and searchIndex_ becomes 3. The second broadcast goes out, 0x33 answers, and the search shows "Product Found" and continues to SearchPause. If 0x22 ignores every command and always answers first, the listed answers arrive at indexes 2, 3, 4 and 5. The last one gives a difference of 3, so the search ends as not found after four broadcasts.

To keep SearchAnswer readable, I want the meaning of the address decided in one small function with three outcomes: no usable product, a listed product, or a new product. The handler then has one branch for each outcome. The check for zero and the broadcast address comes before the list lookup, so those values can never be taken for a listed product and sent a suppress command. The limit gets its own small function as well, because subtracting the product count from an index needs an explanation beside it.

The other outcomes stay as they are. A new product takes the same path with the same text, and a zero or broadcast address still ends the search at once. A NAK, a reply shorter than four bytes or silence still waits for the window to close. The search text remains "Searching..." during a repeat, since SearchBegin sets it and the repeat does not touch it. An empty list also works, because the count is then 0 and the index starts at 0.

Several comments have to follow the behaviour. The one in SearchAnswer would become false, and the ones on the two windows describe a single broadcast. SearchBegin should explain the double use of searchIndex_, because a reader who sees it exceed the product count would otherwise suspect a mistake. One thing still to be checked against real products is how long the quiet command lasts, since a product silenced early in a long list must stay quiet through the repeats.

A test should let a listed product ignore its first quiet command and answer the first broadcast, with a new product answering the second, and expect the new address to become TransferTarget. A second test should have a listed product answer every broadcast, and expect exactly four broadcasts followed by TRANSFER_NO_NEW_PRODUCT. A third should answer with address zero and expect the search to end without any repeat. Together they pin down the recovery, the limit and the case that must not change.

@@ -18,12 +18,15 @@
 // Shared settle time: SendAskFileId, VerifyDeletePause and DeletePause each wait this long after
 // StartPause before their next step.
 constexpr std::uint32_t kPauseMs = 500;
-// How long SearchSuppressReply waits for each listed product to acknowledge before it moves on to
-// the next one.
+// How long SearchSuppressReply waits for a listed product to acknowledge before it moves on to the
+// next one, or to the broadcast when no listed product is left.
 constexpr std::uint32_t kSuppressWindowMs = 100;
-// How long SearchAnswer listens after the search broadcast before it reports that no product was
+// How long SearchAnswer listens after each search broadcast before it reports that no product was
 // found.
 constexpr std::uint32_t kSearchWindowMs = 300;
+// How many times one search repeats its broadcast because a listed product answered it. The limit
+// ends the search even when such a product answers every broadcast.
+constexpr int kSearchRepeats = 3;
 constexpr std::uint32_t kSearchPauseMs = 100;
 // Used by both ResetQuery and ResetSend as the window in which an answer to the broadcast counts.
 constexpr std::uint32_t kResetWindowMs = 100;
@@ -55,6 +58,28 @@
 // SearchPage1 report the product as not recognised.
 bool RecognisedKind(std::uint8_t kind) {
   return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6;
+}
+
+// What the address in an answer to the search broadcast means for the search.
+enum class SearchAnswerKind : std::uint8_t {
+  // Zero or the broadcast address: no single product can be asked for its information there.
+  NoProduct,
+  // A product of the list that did not keep quiet. A new one may still be waiting to answer.
+  Listed,
+  // A product that is not in the list yet.
+  New,
+};
+
+SearchAnswerKind ClassifySearchAnswer(const TransferLocalJobs& jobs, std::uint32_t address) {
+  // The unusable addresses are sorted out first, so they never count as listed.
+  if (address == 0 || address == kRfBroadcastAddress) return SearchAnswerKind::NoProduct;
+  return jobs.ProductListed(address) ? SearchAnswerKind::Listed : SearchAnswerKind::New;
+}
+
+// Whether the search may send its broadcast once more. The index equals the product count at the
+// first broadcast and grows by one with each repeat, so the difference is the repeats made so far.
+bool SearchMayRepeat(int searchIndex, int productCount) {
+  return searchIndex - productCount < kSearchRepeats;
 }
 
 // A text field of a record, cut so that it always ends in a NUL.
@@ -551,14 +576,18 @@
   SetSearchText("Searching...");
   // A negative product count ends the search at once, and no result flag is set.
   if (jobs_.ProductCount() < 0) return TransferFinish();
+  // searchIndex_ first walks the product list. Past the end of the list it counts the repeats of
+  // the broadcast that SearchAnswer asks for.
   searchIndex_ = 0;
   Go(TransferStateCode::SearchSuppressNext);
 }
 
-// Products already listed keep quiet; then the broadcast.
+// Products already listed keep quiet; then the broadcast. The search comes back here for each
+// repeat, when only the broadcast is left to send.
 void TransferEngine::SearchSuppressNext() {
   // Each listed product with a nonzero address is told to stay quiet. Zero entries are skipped one
-  // per poll. When searchIndex_ reaches the count, the broadcast goes out.
+  // per poll. When searchIndex_ reaches the count, the broadcast goes out. It also goes out for
+  // every index above the count, which is where the repeats are counted.
   const std::uint32_t listed =
       searchIndex_ < jobs_.ProductCount() ? jobs_.ProductAddressAt(searchIndex_) : 0;
   if (listed != 0) {
@@ -584,26 +613,42 @@
   // The state moves on after an ACK or after the window closes. A NAK or silence simply waits out
   // the window.
   if (!(Reply() && Ack()) && !WindowOver()) return;
+  // This steps to the next listed product. When SearchAnswer sent the command, the index is already
+  // at or past the end of the list, and this counts one repeat of the broadcast.
   ++searchIndex_;
   Go(TransferStateCode::SearchSuppressNext);
 }
 
 void TransferEngine::SearchAnswer() {
-  // The address must be nonzero, not the broadcast address, and not already listed. A reply that
-  // fails these checks ends the search at once as not found. A non-ACK reply instead keeps waiting
-  // until the window is over.
+  // An ACK that carries an address decides at once how the search goes on. A non-ACK reply, a
+  // short one or none at all keeps waiting until the window is over.
   if (Reply() && Ack() && ReplyData().size() >= 4) {
     const std::uint32_t address = GetU32(ReplyData(), 0);
-    if (address != 0 && address != kRfBroadcastAddress && !jobs_.ProductListed(address)) {
-      foundAddress_ = address;
-      TransferTarget = address;
-      SetSearchText("Product Found");
-      StartPause();
-      return Go(TransferStateCode::SearchPause);
+    switch (ClassifySearchAnswer(jobs_, address)) {
+      case SearchAnswerKind::New:
+        foundAddress_ = address;
+        TransferTarget = address;
+        SetSearchText("Product Found");
+        StartPause();
+        return Go(TransferStateCode::SearchPause);
+      case SearchAnswerKind::Listed:
+        // This product missed or ignored the command to stay quiet, and its answer may have hidden
+        // that of a new product. It is told again, and SearchSuppressReply then leads back to the
+        // broadcast.
+        if (SearchMayRepeat(searchIndex_, jobs_.ProductCount())) {
+          TransferTarget = address;
+          Send({COMMAND_SUPRESS_RESPONSE_TO_SEARCH_FOR_NEW_PRODUCT}, kNoResponse);
+          StartWindow(kSuppressWindowMs);
+          return Go(TransferStateCode::SearchSuppressReply);
+        }
+        break;
+      case SearchAnswerKind::NoProduct:
+        break;
     }
   } else if (!WindowOver()) {
     return;
   }
+  // The window closed without an answer, the address was unusable, or the repeats are used up.
   SetSearchText("No Products Found");
   TransferFlags |= TRANSFER_NO_NEW_PRODUCT;
   TransferFinish();
